When the last rows or columns have zero size and the one before them is bigger than the scrollable space, scrolling to the end leaves that space blank. The furthest scroll position should be a row or column that has pixels, if any scrollable one does.

lastStart takes the first item whose start is at or after the total minus room, then caps it with count - 1. The cap is meant for a last item taller than room, and it assumes that the last item has some size. An item of zero size at the end starts exactly at the total, so it always satisfies the lower_bound condition when room is not negative. If the last item with pixels is taller than room, the search passes over it and stops at the zero-size one. Starting there shows no pixels at all.

Take pos 0, 20, 80, 80 with fixed 0 and room 40. The target is 40, lower_bound gives item 2, and min(2, 2) keeps item 2, which has no pixels. With the cap at the last item that has a size, the result is min(2, 1), so the start is item 1 and its 60 pixels fill the room. For pos 0, 20, 50, 80 and the same room, the cap is item 2 both ways, and the result stays 2.

I correct the cap and leave the search alone, because the search is right whenever something with pixels fits. Looking for the first start equal to the total and stepping back one item finds the last sized item, however many zero-size ones follow it. Checking only whether the final item is zero would miss a run of them, and walking backwards would be linear where a binary search over the same offsets works. If every scrollable item is zero-size, stepping back would land before fixed, so the result has to be held at fixed.

maxTopRow and maxLeftColumn both feed callers in the chart grid, so the horizontal scroll range gets shorter in this case. A grid whose only sized scrollable row comes first may also stop asking for a vertical bar, which is right because there is nothing further to scroll to. A test should pin the tall item followed by one and by several zero-size items, on both axes. It should also cover all scrollable items being zero-size, and an ordinary grid whose furthest start does not move.

@@ -22,6 +22,15 @@
     pos[0] = 0;
     for (std::size_t i = 0; i < twips.size(); ++i)
         pos[i + 1] = pos[i] + pixelsFromTwips(twips[i]);
+}
+
+// The last item from first on that has any pixels, or first when none of them has.
+int lastSized(const std::vector<int>& pos, int first) {
+    // Items of zero size at the end start at the total, so the item just before the first start at
+    // the total is the last one with pixels. With pos 0, 20, 80, 80 that start is item 2, and the
+    // result is item 1.
+    const auto it = std::lower_bound(pos.begin() + first, pos.end(), pos.back());
+    return std::max(first, int(it - pos.begin()) - 1);
 }
 
 // The last first-row that still leaves no empty space below the last row.
@@ -36,9 +45,10 @@
     // With pos 0, 20, 50, 80, fixed 0 and room 40, the target is 40 and the result is item 2,
     // whose 30 pixels fit.
     const int first = int(std::lower_bound(begin, end, pos[std::size_t(count)] - room) - pos.begin());
-    // When even the last item is taller than room, lower_bound returns count, and this clamps back
-    // to the last item.
-    return std::min(first, count - 1);
+    // When even the last item with pixels is taller than room, lower_bound passes it and returns
+    // count or a zero-size item after it. Starting there would show nothing, so this clamps back
+    // to the last item with pixels.
+    return std::min(first, lastSized(pos, fixed));
 }
 
 GridRange fixedRange(const std::vector<int>& pos, int fixed, int extent) {
